The runtime orders fuzz target sends its statement only as a plain order. It takes a parse id from the reply and then ignores it. A parse order, an execute that carries a parse id and the drop of a parse id therefore never run on fuzzed replies, and the internal type 27 that the input description names is out of reach. Let one flag bit of the input choose the parsed route: parse, execute, drop, with enough replies for it. Also check what the runtime promises about empty and dropped parse ids. Inputs without that bit should send the same orders as today.

The target runs a connect, one statement and a release on replies that the fuzzer chooses. The statement is built by `put_statement`, which always calls `p03cmdinit` with `message_plain`. The kernel's answer is then read with `p03gparsid` into a local `parsid`, and nothing looks at that array afterwards. A misread would only show up if it touched memory it should not.

That leaves a gap in what this target sets out to cover. The order interface has three further steps built around a parse id: a parse order whose reply carries the id, an execute whose text is the id, and `p03dropparsid`, which frees the parsed statement in the kernel. Each of them exchanges a packet with the kernel, and a kernel reply is exactly the outside input being fuzzed here. The description of bit 1 also says that orders go as types 23 and 27, but type 27 is what an internal parse order becomes, and `put_statement` has no way to build a parse order.

The flag byte has room for the choice. Bits 0 to 4 are described and bit 5 is not, so I give bit 5 the meaning that the statement is parsed, executed and dropped. I prefer this to always running the parsed route after the plain one. That would make every input longer to execute, and it would shift which reply answers the release in inputs that already exist. With a flag, an input without bit 5 still sends a plain statement and still reads at most four replies.

An existing input that happens to have bit 5 set does change its meaning, because it now takes the parsed route. For a fuzz target that is acceptable: any byte string is a valid case, and such an input simply explores something else.

The number of replies has to follow the route. The plain route has four orders: CONNECT, SET FORMAT, the statement and the release. The parsed route has six: CONNECT, SET FORMAT, parse, execute, drop and release. With only four replies, the drop and the release after an execute would always get the sound empty reply that the protocol gives once its queue is used up, and the drop's handling of a bad reply would hardly be reached. So I read up to six replies when the bit is set.

`put_statement` gets the message type as a parameter. The CONNECT text keeps `message_plain`, and the later statement uses `message_parse` or `message_plain` according to the flag. The sequence of request, receive while the session is usable, and `p03returncodeget` is needed for the execute as well, so it moves into a small helper, `exchange`. The order of the calls stays as it is, and so does the condition on `session_usable`.

The execute has its own builder, because its text is the 12-byte parse id and not a statement with an end sign. After `p03cmdinit` the text length is 0, and `p03pparsid` appends the id, so the text must be exactly 12 bytes long and equal to the id. I check both before the order is sent. I do not call `p08cmdtrace` for the execute: that function writes statement text, and this order has none.

An execute only makes sense when the parse has succeeded and produced an id, so I require `sqlcode` 0 and an id that is not all zero. The drop is called on the parsed route whatever happened before, because `p03dropparsid` promises that the id is all zero afterwards in every case, including after a failed parse or execute. Calling it only after a success would leave that promise untested where it is most likely to break.

The drop also has documented cases in which it sends nothing. These include an id that is all zero and an id whose kind byte is 1 or 2. I can observe them without any hook in the runtime, because an answered order takes a reply from `fuzz_replies::replies`. I note the size of the queue before the call and require the same size afterwards in those cases. When the queue is already empty the check cannot fail, but with six replies available it has something to count in many inputs.

For reading the id there is a firm statement I can check: if the variable part holds fewer than 12 bytes, `p03gparsid` gives 12 zero bytes. I fill the array with 0xff first, so that a call which leaves it untouched is noticed as well. This check runs on both routes, since the plain route reads the id too. I do not compare the bytes when the part is long enough. After a reply that failed the length check, the lengths left in the packet are probably still the fuzzer's, and a comparison in the target could then read outside the packet itself.

Take flags 0x22, which sets bits 1 and 5, with two good replies for the connect. The third reply reports length 52, text length 0, variable-part length 12 and return code 0, and its 12 bytes have the value 3 in the 11th. Today bit 5 is ignored: the statement goes out as a plain order, which the internal flag turns into type 23. The id is copied out and forgotten, the fourth reply answers the release, and any later replies are not read. With the change the statement goes out as type 27, the id is not empty and the result is good, so the fourth reply answers the execute. If that succeeds too, the fifth answers the drop and the sixth the release.

Now shorten the variable part of that third reply to 11 bytes and report length 51. Today the result of `p03gparsid` is not looked at, so a partly filled id would pass unnoticed. With the change the id must be all zero. No execute is sent, and the drop must leave the fourth, fifth and sixth replies in the queue. The release then takes the fourth.

A failure in the middle needs no special handling. If the execute's receive releases the session, its reference is emptied with it. The drop then has no session to send on and still clears the id, and the existing `p03sqlcaareainit` and `p03release` follow as they do today after a failed statement. `check` runs after the execute and after the drop, so the message length, the trace line length and the references are examined after each new step.

Useful seeds are the two inputs above, one whose kind byte is 1, and one whose execute reply has lengths that do not fit what was received. The comments at the top have to follow as well: the summary of the replies, the number of replies and the meaning of bit 5. The text on bit 1 can stay, because type 27 is now within reach.

@@ -2,17 +2,19 @@
 // statement text through the CONNECT analysis and the command trace (with
 // its password masking and folding), and kernel replies of any shape
 // through the order interface: the CONNECT and SET FORMAT replies of a
-// connect, the reply of a plain statement with its parse id and results,
-// and the reply to the release. The replies come from a protocol of the
+// connect, the reply of a statement with its parse id and results (run at
+// once, or parsed and then executed and dropped by that parse id), and the
+// reply to the release. The replies come from a protocol of the
 // session layer that hands back the fuzzer's bytes, with the length the
 // transport reports chosen by the fuzzer too. After each step the
 // communication area must hold a sound message and the order packet sound
 // lengths; no read may leave the packet.
 //
 // Input: one byte of flags, the statement text up to a zero byte, then up
-// to four replies, each: u16 length reported, i16 text length, i16
-// variable-part length, i16 return code, i16 error position or warnings,
-// u16 n and n bytes of text and variable part.
+// to four replies (six with bit 5), each: u16 length reported, i16 text
+// length, i16 variable-part length, i16 return code, i16 error position or
+// warnings, u16 n and n bytes of text and variable part.
+//   bit 5: the statement parsed, executed and dropped (else run at once)
 //   bit 0: the trace on
 //   bit 1: the internal-statement flag set (orders go as types 23 and 27)
 //   bits 2-4: the SQL mode of the communication area (0 to 5, else 1)
@@ -111,9 +113,55 @@
   }
 }
 
-// The statement text in a fresh order, with its end sign.
-void put_statement(sqlcatype* ca, const std::string& text) {
-  p03cmdinit(ca, message_plain);
+// The order in the packet sent and, while the session is usable, its reply
+// awaited; the outcome moved into the communication area.
+void exchange(sqlcatype* ca, sqlxatype* xa) {
+  p03request(ca);
+  if (ca->areas.session->entries[0]->state == session_usable) p03receive(ca);
+  p03returncodeget(ca, xa);
+}
+
+// Whether a parse id is the empty one: all zero.
+bool no_parsid(const unsigned char* parsid) {
+  static const unsigned char none[parsid_size] = {};
+  return std::memcmp(parsid, none, parsid_size) == 0;
+}
+
+// The parse id of the reply in the packet. A variable part too short to
+// hold one must give the empty parse id.
+void take_parsid(const sqlcatype* ca, unsigned char* parsid) {
+  std::memset(parsid, 0xff, parsid_size);
+  p03gparsid(ca->areas.packet, parsid);
+  if (ca->areas.packet->packet.part_length < parsid_size) fuzz_check(no_parsid(parsid));
+}
+
+// An execute without values: its text is the parse id alone.
+void execute_parsid(sqlcatype* ca, sqlxatype* xa, const unsigned char* parsid) {
+  p03cmdinit(ca, message_execute);
+  p03pparsid(ca->areas.packet, parsid);
+  const order_packet& packet = ca->areas.packet->packet;
+  fuzz_check(packet.text_length == parsid_size);
+  fuzz_check(std::memcmp(packet.text, parsid, parsid_size) == 0);
+  exchange(ca, xa);
+  check(ca);
+}
+
+// The drop of a parse id, which must be empty afterwards in every case. No
+// order goes out, and so no reply is taken, for an empty parse id or one of
+// the kinds 1 and 2.
+void drop_parsid(sqlcatype* ca, sqlxatype* xa, unsigned char* parsid) {
+  const bool nothing_to_send =
+      no_parsid(parsid) || parsid[parsid_kind] == 1 || parsid[parsid_kind] == 2;
+  const size_t replies_before = fuzz_replies::replies.size();
+  p03dropparsid(ca, xa, parsid);
+  fuzz_check(no_parsid(parsid));
+  if (nothing_to_send) fuzz_check(fuzz_replies::replies.size() == replies_before);
+  check(ca);
+}
+
+// The statement text in a fresh order of the message type, with its end sign.
+void put_statement(sqlcatype* ca, const std::string& text, int16_t message_type) {
+  p03cmdinit(ca, message_type);
   std::string t = text.substr(0, order_text_max - 1) + "!";
   p03psqllinecmd(ca, t.data(), 1, static_cast<int32_t>(t.size()), static_cast<int32_t>(t.size()));
 }
@@ -124,15 +172,18 @@
   static Setup setup;
   FuzzInput in(data, size);
   const uint8_t flags = in.byte();
+  const bool parsed = (flags & 32) != 0;
   const std::string statement = in.text();
-  fuzz_replies::read(in, 4);
+  // One reply an order: CONNECT, SET FORMAT, the statement and the release;
+  // a parsed statement takes two more, for its execute and its drop.
+  fuzz_replies::read(in, parsed ? 6 : 4);
   sqlcatype* ca = setup.ca;
   sqlxatype* xa = &ca->sqlcaxa;
   if ((flags & 1) != 0) setup.open_trace();
   reset(ca, flags, setup.trace_file);
 
   // The CONNECT statement: analysis and trace.
-  put_statement(ca, statement);
+  put_statement(ca, statement, message_plain);
   p08analyzeconnectstatm(ca, xa);
   check(ca);
   p08cmdtrace(ca, xa);
@@ -148,14 +199,18 @@
   p03returncodeget(ca, xa);
   check(ca);
   ca->sqlcaxa.xa_stmt_kind = 1;
-  put_statement(ca, "SELECT * FROM T1");
+  put_statement(ca, "SELECT * FROM T1", parsed ? message_parse : message_plain);
   p08cmdtrace(ca, xa);
-  p03request(ca);
-  if (ca->areas.session->entries[0]->state == session_usable) p03receive(ca);
-  p03returncodeget(ca, xa);
+  exchange(ca, xa);
   unsigned char parsid[parsid_size];
-  p03gparsid(ca->areas.packet, parsid);
-  check(ca);
+  take_parsid(ca, parsid);
+  check(ca);
+  if (parsed) {
+    // Only a good parse with a parse id is executed; the drop is asked for
+    // in every case, also after a failure.
+    if (ca->sqlcode == 0 && !no_parsid(parsid)) execute_parsid(ca, xa, parsid);
+    drop_parsid(ca, xa, parsid);
+  }
   p03sqlcaareainit(ca);
   p03release(ca);
   check(ca);
